A table can come with its own short row and column labels, which the report shows in place of names. Preparation loses track of them when it leaves something out. If an empty column is dropped, the labels of the remaining columns are discarded too. If rows are dropped, the row labels are not reduced with them and no longer line up. Please keep the given labels with the rows and columns that remain. If the number of labels does not match the table before the removal, discard the list and say so in a warning.

Table has two optional lists, rowLabels and columnLabels, that hold the 8-byte names for the report and the graph files. An empty list is a valid state, because the engine then derives the labels from the names. A caller who fills a list has therefore made a deliberate choice of short names. Preparation should respect that choice, and at present it does so only as long as nothing is left out of the table.

The column side loses the labels openly. After the remaining cells and names are stored, a non-empty columnLabels is simply cleared, and the comment there says that the labels are emptied, not filtered. One species that is zero in every row is enough to lose the labels of all the others. The warning that follows speaks of the columns left out of the distances and says nothing about labels, so the user finds derived names in the report without an explanation.

The row side fails in a quieter way. The comment on KeepRows promises the names and the cells of the excluded columns, and labels are not part of that promise. When rows are removed, which PrepareOptions::dropEmpty allows, rowLabels keeps its old length while the table becomes shorter. What the engine does with such a list still has to be checked. It either refuses the list or reads it by position, and by position the labels after the first removed row belong to the wrong rows.

Take columns a, b and c with labels A, B and C, two rows of cells 1, 0, 2 and 3, 0, 4, and a measure other than correlation. Column b is zero in both rows and is dropped. The present lines leave the names a and c, the cells 1, 2, 3, 4 and an empty columnLabels. With the new lines the names and cells are the same, and columnLabels holds A and C.

For rows, take p1, p2 and p3 with labels L1, L2 and L3, where p1 is the row to remove. Today the table ends with the rows p2 and p3 but still has three labels, and the first of them, L1, now stands at the position of p2. With the new lines rowLabels becomes L2 and L3, so each remaining row has the label it was given.

Clearing rowLabels as columnLabels is cleared today would be the smallest remedy. It would stop the misalignment, but it would also throw away correct information that the caller supplied. The keep predicate already says which positions remain, so filtering needs nothing that is not at hand. I prefer to bring the column side up to filtering rather than bring the row side down to clearing.

Both sides need the same operation on a list of strings, so I write it once as KeepLabels. It takes the list, the number of rows or columns before the removal, the words for the warning and the predicate. It compacts the list in place. KeepRows guards against moving a string onto itself, which could lose it, and KeepLabels needs the same check: it moves a label only when the target position differs from the source position.

A list with the wrong number of labels needs its own answer. Suppose there are three rows but only the labels L1 and L2, and p1 is removed. Today two labels and two rows remain, which looks consistent although p2 now sits beside L1. Filtering such a list would rest on a guess about which label belongs where. KeepLabels therefore compares the length with the original count, and when they differ it empties the list and the engine derives the labels.

The user should learn about that. PreparationRecord::warnings exists for one-line messages to a person, so KeepLabels adds one there, for example "row labels left out: 2 labels for 3 rows". For columns, a list of the wrong length is already cleared today, so only the message is new in that case. An empty list returns before the length comparison, so a table without labels gets no additional warning. A table that loses nothing never reaches this check, and its labels stay as they were given.

The order of calls matters in KeepRows. The count passed to KeepLabels must be the number of rows before the removal, and rowCount() is the size of rowNames. I therefore call KeepLabels before the loop, while rowNames still has its full length. The predicate depends on the original index and must not look at the table, so evaluating it in an additional pass over the labels is safe.

For columns, I move the name and cell handling out of Prepare into KeepColumns, as a counterpart to KeepRows. Names, labels and cells then follow one predicate in one function, which makes it harder to forget one of them later. The cells are still copied in row order into a new vector that is reserved for the rows times the kept columns. Compacting the cells in place would save memory, but it is a separate question and the labels do not need it.

Prepare itself keeps the part that concerns the record. The full list of names is still saved in columnNamesBeforeDrop before the table changes. The loop after it then records the name and the rising position of each dropped column. That loop has to run before KeepColumns, because KeepColumns moves the kept names out of the table and replaces the list. ScoresOfAllColumns needs the positions from before the drop, and they are the same as today.

Callers need no change. The Python binding, the R glue and the host all pass a table and a record to PrepareTable, and the signature stays as it is. The difference they can notice is that a labelled table keeps its labels through a removal, or gets the warning when the labels cannot be matched. That warning comes before the one about the columns left out, since KeepColumns runs first.

A test should cover a dropped column with matching labels and expect A and C in the first example, along with the unchanged names, cells and positions. A second test should drop the first row and expect L2 and L3, because removing the last row would not show a shift. A third should give two labels for three rows and three columns and expect empty lists with the exact warnings. Finally, an unlabelled table should still have empty lists and no message about labels.

@@ -41,14 +41,42 @@
          measure == DistanceMeasure::kRelativeEuclidean;
 }
 
-// Keeps the rows for which keep(i) holds, with their names and the cells
-// of the excluded columns.
+// Keeps the labels of the rows or columns for which keep(i) holds, so that each label stays with
+// the name it was given for. An empty list stays empty: the engine derives the labels from the
+// names. A list without exactly one label per row or column cannot be matched to them, so it is
+// emptied and the record gets a warning. `count` is the number of rows or columns before the
+// removal; `one` and `many` are the words for them in the warning.
+template <typename Keep>
+void KeepLabels(std::vector<std::string>* labels, size_t count, const char* one, const char* many,
+                PreparationRecord* record, Keep keep) {
+  if (labels->empty()) return;
+  if (labels->size() != count) {
+    record->warnings.push_back(std::string(one) + " labels left out: " +
+                               Count(labels->size(), "label", "labels") + " for " +
+                               Count(count, one, many));
+    labels->clear();
+    return;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!keep(i)) continue;
+    // As in KeepRows, a string is never moved onto itself.
+    if (kept != i) (*labels)[kept] = std::move((*labels)[i]);
+    ++kept;
+  }
+  labels->resize(kept);
+}
+
+// Keeps the rows for which keep(i) holds, with their names, their labels
+// and the cells of the excluded columns.
 template <typename Keep>
 void KeepRows(Table* table, PreparationRecord* record, Keep keep) {
   // Works in place: the target row is never after the source row, so nothing is overwritten before
   // it is read. Keeping rows 0 and 2 of three moves row 2 into place 1. The predicate gets the
   // row's original index and must not look at the table, which is changing.
   const size_t width = table->columnCount();
+  // Before the loop, while rowCount() is still the number of rows before the removal.
+  KeepLabels(&table->rowLabels, table->rowCount(), "row", "rows", record, keep);
   size_t kept = 0;
   for (size_t i = 0; i < table->rowCount(); ++i) {
     if (!keep(i)) continue;
@@ -70,6 +98,26 @@
     if (column.cells.size() > kept) column.cells.resize(kept);
 }
 
+// Keeps the columns for which keep(j) holds, with their names and their
+// labels.
+template <typename Keep>
+void KeepColumns(Table* table, PreparationRecord* record, Keep keep) {
+  const size_t width = table->columnCount();
+  KeepLabels(&table->columnLabels, width, "column", "columns", record, keep);
+  std::vector<std::string> keptNames;
+  for (size_t j = 0; j < width; ++j)
+    if (keep(j)) keptNames.push_back(std::move(table->columnNames[j]));
+  // Copies the remaining cells in row order. Two rows 1, 0, 2 and 3, 0, 4 become 1, 2, 3, 4 with a
+  // width of 2.
+  std::vector<float> values;
+  values.reserve(table->rowCount() * keptNames.size());
+  for (size_t i = 0; i < table->rowCount(); ++i)
+    for (size_t j = 0; j < width; ++j)
+      if (keep(j)) values.push_back(table->values[i * width + j]);
+  table->values = std::move(values);
+  table->columnNames = std::move(keptNames);
+}
+
 }  // namespace
 
 namespace {
@@ -77,6 +125,7 @@
 // Transforms come first, since they can create the negative values and zeros that the later steps
 // look for. Then rows are handled, then columns. A refusal can leave the table already transformed
 // or with rows removed, so it should not be used after one.
+// Labels given with the table stay with the rows and columns that are kept.
 Status Prepare(const PrepareOptions& options, Table* table, PreparationRecord* record) {
   Status status = ApplyTransforms(options.transforms, table, record);
   if (!status.ok()) return status;
@@ -165,30 +214,15 @@
   }
   // The full list is saved before the names are replaced; NamesOfAllColumns returns it later.
   record->columnNamesBeforeDrop = table->columnNames;
-  size_t kept = 0;
-  std::vector<std::string> keptNames;
+  // Recorded before KeepColumns, which replaces the table's names.
   for (size_t j = 0; j < width; ++j) {
-    if (zero[j]) {
-      record->columnsDroppedEmpty.push_back(table->columnNames[j]);
-      // Positions refer to the table before the drop and are stored in rising order, which
-      // ScoresOfAllColumns depends on.
-      record->columnsDroppedEmptyPositions.push_back(j);
-    } else {
-      keptNames.push_back(table->columnNames[j]);
-      ++kept;
-    }
-  }
-  // Copies the remaining cells in row order. Two rows 1, 0, 2 and 3, 0, 4 become 1, 2, 3, 4 with a
-  // width of 2.
-  std::vector<float> values;
-  values.reserve(table->rowCount() * kept);
-  for (size_t i = 0; i < table->rowCount(); ++i)
-    for (size_t j = 0; j < width; ++j)
-      if (!zero[j]) values.push_back(table->values[i * width + j]);
-  table->values = std::move(values);
-  table->columnNames = std::move(keptNames);
-  // The labels are emptied, not filtered, so a table that lost columns has none.
-  if (!table->columnLabels.empty()) table->columnLabels.clear();
+    if (!zero[j]) continue;
+    record->columnsDroppedEmpty.push_back(table->columnNames[j]);
+    // Positions refer to the table before the drop and are stored in rising order, which
+    // ScoresOfAllColumns depends on.
+    record->columnsDroppedEmptyPositions.push_back(j);
+  }
+  KeepColumns(table, record, [&](size_t j) { return !zero[j]; });
   record->warnings.push_back(which + ": left out of the distances, which do not change" + noScore);
   return Status::OK();
 }
